Reads in the Windows-rules INI tests always go through a buffer of 2048 bytes, so no table row can show what a caller with a small buffer gets. `ReadString` promises text as a C buffer holds it: cut before the first zero byte and to one character less than the buffer size. Let a row choose its buffer size, and cover the cut for code page files, UTF-16LE files, Cyrillic text, quoted values and defaults. Existing rows must keep their meaning and stay as strict as they are. Callers with fixed buffers depend on this cut.

The tables in this test drive `platform::ini::ReadString` through one line in `Run`, and that line passes the literal 2048 as the buffer size. A row can choose the file bytes, the section, the key and the default, but not the room the caller has. The size is a real part of the contract, because the function is declared to return the value, or else the default, as a C buffer of `bufferSize` bytes would hold it. The tables therefore leave one argument of the call untested.

The need is easy to see with an example. Take a file holding `[s]`, then `k=abcdef`, and a caller with a buffer of 4 bytes. That caller should get `abc`, because the terminating zero byte takes the fourth place. Under the present line the same row is read with 2048, so the only text it can expect is `abcdef`. If `ReadString` ignored its size argument altogether, a row with such a short value would not notice.

I want the size to be a property of the row, because everything else about a call already is. The obstacle is that rows are brace lists filled by position, and the comment above `Case` warns that a field added there shifts the meaning of each row. That is true for a field in the middle, but not for one at the end with a default member initializer. A row that stops before the last field simply takes the default, so I put the size after `after` and default it to 2048.

The alternative is a second `Op`, a cut read, with the size squeezed into one of the string fields. That needs another branch in the switch and a conversion from text to a number, and it makes a string field mean something odd. Another way is a separate test that calls `ReadString` directly, but it would lose what `Run` gives each row: the check that the file is unchanged and the comparison with the content functions. A trailing field keeps both.

I give the usual size a name, `kReadBuffer`, because two places need to agree on it: the default of the field and the comparison further down in `Run`. Its value stays 2048, so a row that names no size makes exactly the same `ReadString` call as today. The comment above `Case` has to change along with this, since its warning about added fields would otherwise be wrong for the very field I introduce.

The comparison with `FindValue` is the second place that has to change. It currently expects `FindValue` with the row's default filled in to equal `c.expected`. `FindValue` takes no size, so for the 4-byte example it yields `abcdef` while the row expects `abc`, and the row would fail although the program is right. The header already declares `CutToBuffer`, which does for a text what the buffer does, so I can apply it there instead of writing the cut again in the test.

Applying `CutToBuffer` to each row would be shorter, but it would weaken the existing rows a little. If `FindValue` ever returned a value with a stray zero byte and extra text behind it, the cut would hide that. So the cut is made only when the row's size differs from `kReadBuffer`; otherwise the uncut text must equal the expectation, as it must today. The price is that a row about a zero byte inside a value has to name a size of its own, and I use 16 for those.

The boundary itself deserves several rows. For `abcdef`, a size of 7 holds the six characters and the terminator, so the whole text comes back; a size of 6 gives `abcde`. A size of 2 gives `a`, and a size of 1 gives an empty text, because the only place belongs to the terminator. Together these rows would catch a cut that is off by one in either direction. I leave out a size of 0, because "at most `bufferSize - 1` characters" says nothing useful for it.

The order of trimming, unquoting and cutting is also worth pinning. The value `'abcdef'` read with 4 should give `abc`, since the quotes go before the cut; cutting first would give `'ab`. The converse matters too: `'a'b` has no matching outer quotes, and with 4 places it is cut to `'a'`, which must not be unquoted afterwards. In the same way, `ab cd` behind leading blanks gives `ab ` with 4 places, where the blank left by the cut stays.

Sizes above the usual one matter as well, because a caller may have more room than 2048. A value of 3000 characters should come back whole with a size of 3001 and lose exactly one character with 3000. These two rows show that no smaller fixed limit is hidden behind the argument, which rows with short values cannot show.

Defaults pass through the same buffer, according to the declaration of `ReadString`. I cover a missing key, a missing section and a missing file, each with the default `default` and 4 places, and each must give `def`. The row without a file also expects that no file appears afterwards. A default with a zero byte in it is cut at that byte, just like a value from the file.

UTF-16LE files need their own rows, because there the unit of the cut could go wrong. The same `abcdef` takes twelve bytes in such a file, and a cut of the raw bytes at three would leave `a`, a zero byte and `b`, which a C string shows as `a`. The right answer with 4 places is `abc`, since the text is converted first and then cut. A real zero character inside the value still ends the text, so `ab`, zero, `cd` reads as `ab`.

Text that crosses into code page 1251 raises a similar question. A Cyrillic letter is two bytes in the source literal but one byte in the code page, so `Ком3` fits in 5 places and comes back as `Ко` with 3. The value `中x😀` reads as `?x??`, because the last character is two code units, and 4 places give `?x?`. The cut then falls between the two question marks of one character, which is harmless because both are ordinary bytes by that point.

No row that exists today has to change, and the write and delete calls do not look at the new field. The rows that cut also repeat their starting bytes as the final bytes, so they pin down that a short buffer shortens only the returned text and never the stored value. What remains to be checked is that the compiler settings accept rows that leave out the last field; they probably do, since the field has a default member initializer.

@@ -34,8 +34,12 @@
 // call: Run passes a pointer to the value for Write and a null pointer for Delete.
 enum class Op { Read, ReadInt, Write, Delete };
 
-// One row of a test table. The rows are brace lists filled by position, so a field added or moved
-// here shifts the meaning of each row below.
+// The buffer size of a read whose row names none. It is more than the texts of those rows need.
+constexpr std::size_t kReadBuffer = 2048;
+
+// One row of a test table. The rows are brace lists filled by position, so a field moved here, or
+// added anywhere but at the end, shifts the meaning of each row below. A field at the end needs a
+// default, which the rows that stop before it take.
 struct Case {
   const char* what;
   // An absent file and an empty one are different starting points, which is why this is an
@@ -50,6 +54,10 @@
   // Reads are checked against it too, so a read row repeats its starting bytes here to show that
   // reading changes nothing.
   std::optional<std::string> after;  // nothing: no file
+  // Read: the size of the caller's buffer in bytes; the other calls do not use it. The text is cut
+  // before its first zero byte and to one character less than this size, since the zero byte that
+  // ends a C string takes a place too.
+  std::size_t bufferSize = kReadBuffer;
 };
 
 // Gives the raw bytes of the file, or nothing when there is none. An existing empty file gives an
@@ -96,7 +104,7 @@
       const std::string path = file.string();
       switch (c.op) {
         case Op::Read:
-          EXPECT_EQ(platform::ini::ReadString(path, c.section, c.key, c.value, 2048), c.expected);
+          EXPECT_EQ(platform::ini::ReadString(path, c.section, c.key, c.value, c.bufferSize), c.expected);
           break;
         case Op::ReadInt:
           // The default 7 differs from the numbers stored in the rows that expect 7, so there it
@@ -115,7 +123,11 @@
       if (c.before && c.op == Op::Read) {
         // FindValue has no default of its own and gives nothing for a missing key, so the row's
         // default is put in here to match what ReadString returns.
-        EXPECT_EQ(platform::ini::FindValue(*c.before, c.section, c.key).value_or(c.value), c.expected);
+        std::string found = platform::ini::FindValue(*c.before, c.section, c.key).value_or(c.value);
+        // It knows no buffer either, so the cut is made here, but only for a row with a size of its
+        // own: the text of any other row must be right without a cut.
+        if (c.bufferSize != kReadBuffer) found = platform::ini::CutToBuffer(found, c.bufferSize);
+        EXPECT_EQ(found, c.expected);
       }
       if (c.before && (c.op == Op::Write || c.op == Op::Delete)) {
         // Rows without a starting file are left out because this function works on content that
@@ -196,6 +208,44 @@
        "", "[s]\r\nj=1\r\n\v[t]\r\nk=1\r\n"},
       {"inside a name it is part of it", "[a\vb]\r\nk\vl=1\r\n", Op::ReadInt, "a\vb", "k\vl", "", "1",
        "[a\vb]\r\nk\vl=1\r\n"},
+  });
+}
+
+// A caller reads into a buffer of a fixed size and gets what a C string in it can hold. The blanks
+// and the quotes around the value go first and the rest is cut, so the cut may leave a blank or a
+// quote at the end. The file keeps the whole value.
+TEST_F(IniWindowsRules, AReadTextIsCutToTheBufferOfTheCaller) {
+  const std::string plain = "[s]\r\nk=abcdef\r\n";
+  const std::string quoted = "[s]\r\nk='abcdef'\r\n";
+  const std::string innerQuote = "[s]\r\nk='a'b\r\n";
+  const std::string blanks = "[s]\r\nk=\v ab cd \r\n";
+  // The s suffix keeps the zero byte and the text after it.
+  const std::string zero = "[s]\r\nk=ab\0cd\r\nj=1\r\n"s;
+  // Longer than the buffer of the rows that name no size.
+  const std::string longText(3000, 'x');
+  const std::string longFile = "[s]\r\nk=" + longText + "\r\n";
+  Run({
+      {"a place to spare", plain, Op::Read, "s", "k", "d", "abcdef", plain, 8},
+      {"a text that just fits", plain, Op::Read, "s", "k", "d", "abcdef", plain, 7},
+      {"one place too few", plain, Op::Read, "s", "k", "d", "abcde", plain, 6},
+      {"two places hold one character", plain, Op::Read, "s", "k", "d", "a", plain, 2},
+      {"one place holds only the end", plain, Op::Read, "s", "k", "d", "", plain, 1},
+      {"no final line end", "[s]\r\nk=abcdef", Op::Read, "s", "k", "d", "abc", "[s]\r\nk=abcdef", 4},
+      {"quotes take no room", quoted, Op::Read, "s", "k", "d", "abcdef", quoted, 7},
+      {"quotes go before the cut", quoted, Op::Read, "s", "k", "d", "abc", quoted, 4},
+      {"a pair of quotes made by the cut stays", innerQuote, Op::Read, "s", "k", "d", "'a'", innerQuote, 4},
+      {"blanks before the value take no room", blanks, Op::Read, "s", "k", "d", "ab", blanks, 3},
+      {"a blank at the cut stays", blanks, Op::Read, "s", "k", "d", "ab ", blanks, 4},
+      {"a zero byte ends the text", zero, Op::Read, "s", "k", "d", "ab", zero, 16},
+      {"a cut before the zero byte", zero, Op::Read, "s", "k", "d", "a", zero, 2},
+      {"the line after the zero byte", zero, Op::Read, "s", "j", "d", "1", zero, 16},
+      {"a long text that just fits", longFile, Op::Read, "s", "k", "d", longText, longFile, 3001},
+      {"a long text with one place too few", longFile, Op::Read, "s", "k", "d", std::string(2999, 'x'), longFile,
+       3000},
+      {"the default for a missing key", plain, Op::Read, "s", "x", "default", "def", plain, 4},
+      {"the default for a missing section", plain, Op::Read, "t", "k", "default", "def", plain, 4},
+      {"the default for a missing file", std::nullopt, Op::Read, "s", "k", "default", "def", std::nullopt, 4},
+      {"a zero byte ends a default", plain, Op::Read, "s", "x", "d\0e"s, "d", plain, 16},
   });
 }
 
@@ -229,6 +279,14 @@
        U16("\v[\vs\v]\r\n\vk\v=\v8\v\r\n")},
       {"headers in it end at the first ]", U16("[s] ] x\r\nk=9\r\n"), Op::ReadInt, "s", "k", "", "9",
        U16("[s] ] x\r\nk=9\r\n")},
+      {"a buffer counts characters, not bytes of the file", U16("[s]\r\nk=abcdef\r\n"), Op::Read, "s", "k", "d",
+       "abc", U16("[s]\r\nk=abcdef\r\n"), 4},
+      {"a text that just fits the buffer", U16("[s]\r\nk=abcdef\r\n"), Op::Read, "s", "k", "d", "abcdef",
+       U16("[s]\r\nk=abcdef\r\n"), 7},
+      {"quotes go before the cut", U16("[s]\r\nk='abcdef'\r\n"), Op::Read, "s", "k", "d", "abc",
+       U16("[s]\r\nk='abcdef'\r\n"), 4},
+      {"a zero character ends the text", U16("[s]\r\nk=ab\0cd\r\n"s), Op::Read, "s", "k", "d", "ab",
+       U16("[s]\r\nk=ab\0cd\r\n"s), 16},
       {"an odd last byte is no character and stays", U16("[s]\r\nk=1\r\n") + "\x41", Op::Write, "s", "k", "2", "",
        U16("[s]\r\nk=2\r\n") + "\x41"},
   });
@@ -257,6 +315,13 @@
        U16("; 中文 note\r\n[s]\r\nk=中x😀\r\nj=2\r\n[中]\r\nk=2\r\n")},
       {"a delete keeps them everywhere else", foreign, Op::Delete, "s", "j", "", "",
        U16("; 中文 note\r\n[s]\r\nk=中x😀\r\n[中]\r\nk=2\r\n")},
+      {"a Cyrillic letter takes one place of a buffer", russian, Op::Read, Cp("параметры"), Cp("порт"), "d",
+       Cp("Ко"), russian, 3},
+      {"a Cyrillic text that just fits", russian, Op::Read, Cp("параметры"), Cp("порт"), "d", Cp("Ком3"),
+       russian, 5},
+      {"a Cyrillic default is cut as well", russian, Op::Read, Cp("параметры"), "x", Cp("пусто"), Cp("пус"),
+       russian, 4},
+      {"a cut between the two ? of one character", foreign, Op::Read, "s", "k", "d", "?x?", foreign, 4},
       {"a name outside the code page is not the name ?", foreign, Op::ReadInt, "?", "k", "", "7", foreign},
       {"a ? written where one stood", foreign, Op::Write, "s", "k", "?x??", "",
        U16("; 中文 note\r\n[s]\r\nk=?x??\r\nj=1\r\n[中]\r\nk=2\r\n")},
